The BMP fuzz harness runs read_bmp_rows but looks at very little of what it delivers. It checks the announced size, the number of rows and that row numbers are in range, so swapped channels, rows in the wrong place or a row delivered twice would pass unnoticed. For a file that CDib::Read accepts, the harness should hold the delivered rows to the picture CDib makes of the same file: every sample, each row exactly once, and the same grey or colour decision. It should also cover a caller that turns the picture down once its size is known.

read_bmp_rows is a second way into the BMP format beside CDib::Read, and its declaration promises a lot: it accepts what Read accepts, it hands over every row with y counted from the top, and each row is blue, green, red with indexed pixels already looked up. The harness runs it on every input through read_rows. The comment above read_rows claims that every row arrives once, but the checks under it are weaker than that claim.

Today the row callback checks that y lies between 0 and announced_height, reads the last byte of the row into a volatile, and increments rows. After the call, read_rows compares the return value with accepted, and for an accepted file it compares the announced size and the row count with the bitmap. No check looks at the value of any sample. That catches a short buffer under AddressSanitizer, but not a wrong picture.

A 24-bit picture of one pixel with blue 10, green 20 and red 30 shows the gap. If the reader handed over 30, 20, 10 by mistake, the present callback would store 10 in last, count one row and be satisfied. MakeFloatImage gives the samples 30, 20, 10 in red, green, blue order. With the comparison in place, the third byte of the row, which is 10, is held against the red sample 30, and the run aborts at once. The correct bytes 10, 20, 30 pass.

The row count has a similar weakness. For a picture two rows high, a reader that called row with y equal to 1 both times would bring rows to 2, which equals the height, so the present check passes although row 0 never came. I keep one flag per row and fail on the second arrival of the same y. Together with the count, which stays, that means each row arrives exactly once. I do not require a particular order, because the declaration only says that y counts from the top, and a bottom-up file may well be delivered from its last row.

The natural reference is the float image that read_dib already makes from the same file. The alternative is to work the expected pixels out from the raw bytes in the harness, but that would mean writing another BMP decoder here, with masks, colour tables and run-length streams, and its own mistakes would show up as false failures. Comparing two readers of the library with each other needs no format knowledge beyond the channel order. Both are documented to treat an index beyond the colour table as black, so odd indexed files should agree as well.

This changes the order of work in read_dib. The call to read_rows for an accepted file sits directly after Read, before any image exists, so it has to move to just after the shape of the image has been checked and before the image is freed. The image, its size and its colour flag travel together in a small struct, and a struct without an image stands for a refused file. The accepted flag then follows from the image pointer, so the two cannot contradict each other. If Read accepts a file that read_bmp_rows refuses, the harness still fails, only a little later in the run.

A refused file needs care. read_bmp_rows announces the size once the headers are read, so a run-length stream that breaks off later may already have produced a size and some rows before the function returns 0. For such a file there is no picture to compare with, so the callback keeps only what it checks today, namely the range of y and the last byte. The comparison and the row flags apply only when an image exists, and the flag vector is sized from the bitmap's height, which is 0 for a refused file. A refused header therefore cannot make the harness allocate anything large.

For an accepted file the announced size has to be checked inside the size callback and not just at the end. The row comparison indexes the image by y and by width, so a wrong announcement has to stop the run before the first row, or the harness itself would read outside the image. The check after the call stays, since it also catches a size that was never announced.

The grey decision can be tested from the same pass. MakeFloatImage returns one channel when every pixel is grey and three otherwise. For a grey image I hold all three bytes of each pixel against the single sample, which already rules out a coloured pixel in a one-channel picture. The reverse needs one more fact: the row comparison reports whether it met a pixel with differing channels, and after the last row this must agree with the colour flag. A three-channel image in which all pixels are grey then fails too.

The remaining untested promise is the early exit. The declaration says that read_bmp_rows returns 0 when size returns false, and here the size callback always returns true. A short second pass on accepted files answers false, requires that the size was offered and matched the bitmap, fails if any row still arrives, and expects 0. It costs another opening of the scratch file and another reading of the headers, which is small beside the full decoding.

The main cost is a pass over all samples, but LLVMFuzzerTestOneInput already compares every byte of read_bmp_bytes with the floats, so the work is of the same order. A useful corpus should contain a 24-bit file with distinct channels, an indexed file with an index beyond its table, a top-down file and a run-length file that skips pixels, since those are the places where two readers are most likely to drift apart.

@@ -7,18 +7,49 @@
 #include <kalvio/file.h>
 #include <kalvio/formats.h>
 
+#include <vector>
+
 namespace {
 
+// What CDib makes of a file; no image for a file it refuses.
+struct Picture {
+    float** image = nullptr;
+    int width = 0, height = 0, color = 0;
+};
+
+// Row y as read_bmp_rows hands it over (blue, green, red) holds the samples
+// of the picture's row y: red, green, blue, or one grey value a pixel.
+// True when a pixel of the row is not grey.
+bool check_row(const Picture& picture, int y, const std::uint8_t* bgr) {
+    const float* samples = picture.image[y];
+    bool coloured = false;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x, bgr += 3) {
+        const float blue = bgr[0], green = bgr[1], red = bgr[2];
+        if (picture.color == 1)
+            FUZZ_CHECK(samples[3 * x] == red && samples[3 * x + 1] == green && samples[3 * x + 2] == blue);
+        else
+            FUZZ_CHECK(samples[x] == red && samples[x] == green && samples[x] == blue);
+        if (red != green || green != blue) coloured = true;
+    }
+    return coloured;
+}
+
 // read_bmp_rows accepts what Read accepts and hands over every row once,
-// each 3 * width bytes, of the size it announced.
-void read_rows(const char* path, bool accepted, int width, int height) {
+// each 3 * width bytes, of the size it announced and with the samples of
+// the picture.
+void read_rows(const char* path, const Picture& picture) {
     CFile file;
     if (!file.Open(path, CFile::modeRead)) fuzz::fail("cannot open the scratch file");
+    const bool accepted = picture.image != nullptr;
+    std::vector<bool> seen(static_cast<std::size_t>(picture.height), false);
+    bool coloured = false;
     int announced_width = 0, announced_height = 0, rows = 0;
     volatile std::uint8_t last = 0;
     const int read = read_bmp_rows(
         &file,
         [&](int w, int h) {
+            // Checked before any row is looked up in the picture.
+            FUZZ_CHECK(!accepted || (w == picture.width && h == picture.height));
             announced_width = w;
             announced_height = h;
             return true;
@@ -26,11 +57,35 @@
         [&](int y, const std::uint8_t* bgr) {
             FUZZ_CHECK(y >= 0 && y < announced_height);
             last = bgr[3 * static_cast<std::size_t>(announced_width) - 1];
+            if (accepted) {
+                FUZZ_CHECK(!seen[static_cast<std::size_t>(y)]);
+                seen[static_cast<std::size_t>(y)] = true;
+                if (check_row(picture, y, bgr)) coloured = true;
+            }
             ++rows;
         });
     (void)last;
     FUZZ_CHECK((read == 1) == accepted);
-    if (read == 1) FUZZ_CHECK(announced_width == width && announced_height == height && rows == height);
+    if (!accepted) return;
+    FUZZ_CHECK(announced_width == picture.width && announced_height == picture.height &&
+               rows == picture.height);
+    FUZZ_CHECK(coloured == (picture.color == 1));
+}
+
+// A caller that turns an accepted file down at its size gets 0 and no row.
+void decline_rows(const char* path, int width, int height) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) fuzz::fail("cannot open the scratch file");
+    bool asked = false;
+    const int read = read_bmp_rows(
+        &file,
+        [&](int w, int h) {
+            FUZZ_CHECK(w == width && h == height);
+            asked = true;
+            return false;
+        },
+        [](int, const std::uint8_t*) { fuzz::fail("a row after its size was declined"); });
+    FUZZ_CHECK(asked && read == 0);
 }
 
 void read_dib(const char* path) {
@@ -40,10 +95,9 @@
     if (!dib.Read(&file)) {
         // A refused file leaves the bitmap empty.
         FUZZ_CHECK(!dib.info && !dib.bits);
-        read_rows(path, false, 0, 0);
+        read_rows(path, Picture());
         return;
     }
-    read_rows(path, true, dib.width, dib.height);
     // What Read keeps: 8-bit indices or 24-bit pixels, rows padded to 4 bytes.
     FUZZ_CHECK(dib.info && dib.bits && dib.width > 0 && dib.height > 0);
     FUZZ_CHECK(dib.pixel_bytes == 1 || dib.pixel_bytes == 3);
@@ -61,6 +115,8 @@
     FUZZ_CHECK(color == 0 || color == 1);
     fuzz::check_shape(image, rows, cols, color == 1 ? 3 : 1);
     FUZZ_CHECK(rows == dib.height && cols == dib.width);
+    read_rows(path, Picture{image, cols, rows, color});
+    decline_rows(path, cols, rows);
     free_2D_float_array(image);
 
     // Drawing looks every pixel up in the colour table.
